When ListarPedidos reads the order list again, the page follows QryPed through the intermediate rows of the reopening. The items of an order that is current only for a moment are queried and then thrown away, and if the item query fails, the user can get the same error box more than once for one reading. I want a reading of the list to bring the XML button, the observation and the items up to date a single time, for the order it ends on. If the reopening fails, they should match whatever QryPed is left with before the error box appears. Ordinary moves between orders must keep working as today.

The constructor connects RegistroAtualMudou of QryPed to DSPedDataChange, and the connection stays active for as long as the object lives. ListarPedidos closes QryPedItens, closes QryPed, gives it a new SelectSQL, opens it and then calls Last. Nothing in that sequence tells the connection that the row changes are only steps on the way to the newest order, so each signal emitted in between runs the whole of DSPedDataChange, including the item query.

Take a list whose reading returns orders 10, 11 and 12. Open makes order 10 current and Last moves to order 12. DataSet probably signals both, since the file's own description says that every change of the current row goes through DSPedDataChange. Under the present lines the items of order 10 are then queried, closed again, and replaced by those of order 12. With the change, no row is followed between Close and Last, and one explicit call to DSPedDataChange at the end queries the items of order 12 only.

The failing case is worse for the user. DSPedDataChange catches its own exception and shows "Erro ao Buscar Itens do Pedido!". If the item query cannot run, the same three orders give that box once for order 10 and once for order 12, although the user asked for one reading. With a single call after Last there is one box, about the order that is actually current.

Blocking the signals of QryPed would be the shortest solution, but it is the wrong one. Grids show a DataSet through models that listen to the same object, so QSignalBlocker would silence them during the reopening and leave them with old rows. Only this object's own interest in RegistroAtualMudou has to stop. A boolean member tested in the slot would also work, but it needs a new declaration in the class, whereas disconnecting this one connection keeps the change inside the implementation.

I therefore use a small scope object that disconnects DSPedDataChange when it is created and connects it again when it is destroyed, so an exception from Open or Last cannot leave the page deaf to later moves. For the disconnection to name exactly that slot, the constructor has to connect the member function instead of a lambda. Both places go through one function, so the connection made at the start and the one restored later are the same. Because a restored connection goes to the end of the signal's list, DSPedDataChange may run after other listeners that it used to precede. It reads only QryPed, so I expect no effect from that.

Nesting needs some thought, because a long fetch may keep the window alive and run timers. If a second ListarPedidos started inside the first, a careless reconnect would leave two connections, and every later move would query the items twice. QObject::disconnect returns whether it removed anything, so the scope object remembers that answer and reconnects only if it was the one that disconnected. An inner one finds nothing to remove and leaves the reconnection to the outer one.

When the reopening throws, DSPedDataChange must still run, and it must run before the error box, because otherwise the old observation and an enabled XML button could stand behind the message. An inner handler calls it and rethrows, and the existing outer handler shows "Erro ao Buscar Tabela de Pedidos Local!" as before. If Open fails and leaves QryPed inactive, temPedido is false, so the button is disabled, the observation is emptied and the items stay closed. I do not put this call in the destructor of the scope object, since DSPedDataChange reads QryPed before its own try and an exception leaving a destructor would end the program.

BuscarProdutos and the closing of QryPedItens stay ahead of the pause. If either of them throws, QryPed has not been touched, so there is no new row to follow, and a second attempt at the items would only risk another box. One small difference remains visible: while the list is being read, the observation and the button keep the previous order's state and then go straight to the new one, without passing through the intermediate rows.

A test should count the MostraObservacao calls during one ListarPedidos over several orders and expect exactly one, carrying the text of the last order. A second test should call MoveTo afterwards and expect one more call, which proves that the connection is back and is not doubled. A third should make the list's select fail and check that the button is off and the observation empty by the time MsgErro is called, and that a later successful reading is followed normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the order list of the page. ItensFiltroPedidos fills the status filter, and SelectPedidos
  * builds QryPed's statement from the filter key and the typed date. ListarPedidos reopens QryPed.
- * Every change of QryPed's current row, connected in the constructor, goes through
- * DSPedDataChange, which updates the XML button, the observation and the item query.
+ * A change of QryPed's current row, connected in the constructor, goes through DSPedDataChange,
+ * which updates the XML button, the observation and the item query. While ListarPedidos reopens
+ * QryPed the connection is held off, and DSPedDataChange runs once when the reopening ends.
  */
 #include "orders/ListagemPedidos.h"
 
@@ -13,6 +14,34 @@
 #include "db/ErroBanco.h"
 #include "db/StatusPedido.h"
 #include "db/TDM.h"
+
+namespace {
+
+void SegueRegistroAtual(DataSet& ped, ListagemPedidos& lista) {
+    QObject::connect(&ped, &DataSet::RegistroAtualMudou, &lista, &ListagemPedidos::DSPedDataChange);
+}
+
+// Holds DSPedDataChange off the row changes of QryPed while it lives; the other listeners (the
+// grid's model) still get them. Inside another pause it does nothing, and the outer one resumes.
+class PausaRegistroAtual {
+  public:
+    PausaRegistroAtual(DataSet& ped, ListagemPedidos& lista)
+        : ped_(ped), lista_(lista),
+          seguia_(QObject::disconnect(&ped, &DataSet::RegistroAtualMudou, &lista,
+                                      &ListagemPedidos::DSPedDataChange)) {}
+    ~PausaRegistroAtual() {
+        if (seguia_) SegueRegistroAtual(ped_, lista_);
+    }
+    PausaRegistroAtual(const PausaRegistroAtual&) = delete;
+    PausaRegistroAtual& operator=(const PausaRegistroAtual&) = delete;
+
+  private:
+    DataSet& ped_;
+    ListagemPedidos& lista_;
+    const bool seguia_;
+};
+
+} // namespace
 
 std::vector<ItemFiltroPedidos> ItensFiltroPedidos() {
     std::vector<ItemFiltroPedidos> itens;
@@ -41,7 +70,7 @@
 
 ListagemPedidos::ListagemPedidos(Contexto& ctx, TDM& dm, PainelPedidos& painel, QObject* pai)
     : QObject(pai), ctx_(ctx), dm_(dm), painel_(painel) {
-    connect(&dm_.QryPed, &DataSet::RegistroAtualMudou, this, [this] { DSPedDataChange(); });
+    SegueRegistroAtual(dm_.QryPed, *this);
 }
 
 void ListagemPedidos::ListarPedidos() {
@@ -50,11 +79,20 @@
         // The items are closed before QryPed is reopened, so the previous order's items are not
         // left open while the list is rebuilt.
         dm_.QryPedItens.Close();
-        DataSet& ped = dm_.QryPed;
-        ped.Close();
-        ped.SelectSQL = SelectPedidos(painel_.ChaveFiltro(), painel_.TextoData());
-        ped.Open();
-        ped.Last();
+        try {
+            // Open and Last pass through rows that are not the final one; none of them is followed.
+            const PausaRegistroAtual pausa(dm_.QryPed, *this);
+            DataSet& ped = dm_.QryPed;
+            ped.Close();
+            ped.SelectSQL = SelectPedidos(painel_.ChaveFiltro(), painel_.TextoData());
+            ped.Open();
+            ped.Last();
+        } catch (const std::exception&) {
+            // The page matches what is left of QryPed before the error box shows.
+            DSPedDataChange();
+            throw;
+        }
+        DSPedDataChange();
     } catch (const std::exception& e) {
         ctx_.ui.MsgErro(QStringLiteral("Erro ao Buscar Tabela de Pedidos Local!\r") + TextoDoErro(e));
     }
